The fault plan tests do not settle which rule counts when several could apply to the same call. No plan in them sets two error rules, or two transport rules, against each other for one operation or one record, so a lookup that picked the last match would go unnoticed. People writing longer plans depend on the first matching rule deciding. Please cover that for the error of each operation, for the error of a single record, and for bare HTTP statuses and dropped connections, including plans where non-matching rules come first. Existing checks should stay as strict as they are.

The fault plan is an ordered list of rules, and the class that reads it promises an order: operationError, recordError and transportFault are each documented to give the first fitting entry. I want the tests to hold it to that promise. At present they mostly ask whether a rule works at all, which is a different question from which of two rules works.

The transport test shows the gap clearly. Its cases each carry a single rule object, and the loop wraps that one object in a rules list before loading it. With one rule in the list, the first match and the last match are the same rule. A transportFault that walked the list backwards, or kept overwriting its result, would satisfy all of those cases.

The record rules have a similar hole. The plan in that test has a modify rule for "bad-save" with code 14, a modify rule for "doomed" with code 10, and a fetchChanges rule for "bad-save" with code 11. The third rule proves that the operation is compared, but only one modify rule names "bad-save". Code 14 therefore comes out whether the lookup stops at the first match or runs on to the last.

The cheapest improvement there is a fourth rule at the end of the same plan: modify, record "bad-save", code 15, message "rejected". The expected result for "bad-save" remains 14. Under the present plan a last-match lookup gives 14 and passes; under the new plan it gives 15 and fails. The comment above the plan has to explain this rule too, since it now describes two decoys instead of one.

For errors of a whole operation I want an end-to-end case, because the promise matters to callers only if the operation really delivers the error that the plan picks. The outcomeOf helper already turns an operation name into a call and returns its error, so one loop can cover accountStatus, saveZone, deleteZone, fetchChanges and modify. A separate test body for each operation would repeat the same few lines five times.

One order of two codes is not enough. If the plan always listed 6 before 7, a lookup that preferred the smaller code would pass as well. So each operation runs with 6 before 7 and then with 7 before 6, and the expected code is always the one listed first. The description is checked too: for the second order it has to read "Injected error 7", which shows that the whole error comes from the chosen rule and not just its number.

There is a subtler point about what "first" means. A rule may only add latency and carry no code, and such a rule fails nothing. I put a rule with a delayMs of 1 in front of the two error rules, so the lookup has to pass over a rule of the right operation that has no error. A version that stopped at the first rule of the operation, found no error there and gave up would return success, and the ASSERT_TRUE on the error would catch it. One millisecond per call costs practically nothing.

The remaining combinations are easier to state on the loaded plan itself, without running a cloud operation for each. A small table can give the rules, the code that operationError should find for a modify, and the code that recordError should find for record "a". Either code may be absent, and std::optional says that directly. It also keeps a missing error distinct from an error with an unexpected code.

Take the plan with a modify rule for record "a" and code 14, followed by a modify rule without a record and code 7. The operation lookup must give 7 although the record rule comes earlier, and the record lookup must give 14. With the two rules for record "a" listed as 15 and then 14, the record lookup gives 15 and the operation lookup gives nothing. These rows pin down that order decides only among rules that fit the question asked.

I considered checking through a real modify what happens when a record error and an operation error are both planned. The outcome is probably the operation's error alone, but that depends on how the local cloud consults the plan, which would still have to be checked. The header states only what each lookup returns, so I keep that mixed case at the level of the lookups, where the expectation follows from the documented contract.

For transport faults the existing table is the right place, since it already compares both the status and the drop flag of the rule found. A plan with 502 followed by 503 must give 502. A drop followed by 502 must give the drop without a status. A third plan puts four rules that do not qualify in front of a valid 503: an error rule, a rule tied to a record, a status of 600 and a rule of another operation. The lookup has to reach the fifth rule.

The field called rule in that table then holds more than one object, so I rename it to rules and say that they are in file order. The loop needs no other logic, because it already pastes the text between the brackets of the list. The check that a rule is found exactly when a status or a drop is expected also fits the new rows as it stands.

The table of lookups would be the third test that writes plan.json and loads it back, with the same small trap each time: the stream has to be closed before load opens the file. I prefer one helper, loadRules, that takes the directory and the rules text, and I move the remark about the temporary stream there. The delay and transport tests then use it as well. The text written to the file is the same as before, so their expectations are not affected.

I leave the fault plan itself alone, because everything expected here follows from its documented lookups. The opening comment of the file lists what the tests cover, so it should mention the choice among several rules. What must hold afterwards is that a change from first match to last match, or to stopping at a rule with no error, breaks at least one case for operations, and that a change to last match also breaks one for records and one for transport faults.

@@ -1,6 +1,6 @@
 // The fault plan: injected errors of every operation and record, their
-// exact user info, more-coming, missing asset files, latency, and that a
-// plan that cannot be read injects nothing.
+// exact user info, which of several rules counts, more-coming, missing asset
+// files, latency, and that a plan that cannot be read injects nothing.
 #include "cloud/local/fault_plan.h"
 
 #include <sys/stat.h>
@@ -27,6 +27,14 @@
   if (op == "deleteZone") return deleteZone(db, ZoneID{"Fresh"}).error;
   if (op == "fetchChanges") return fetchChanges(db, ZoneID{"Notes"}).zoneError();
   return modify(db, {Record("Note", RecordID{"m", ZoneID{"Notes"}})}).finalError;
+}
+
+// The plan loaded from a file in `dir` that lists `rules`, JSON objects separated by commas.
+local::FaultPlan loadRules(const ck::testing::TempDir& dir, const std::string& rules) {
+  // The stream is a temporary, so the plan is flushed and closed before load() opens it on the
+  // next line.
+  std::ofstream(dir.file("plan.json")) << R"({"rules": [)" << rules << "]}";
+  return local::FaultPlan::load(dir.file("plan.json"));
 }
 
 // The cases run on one service that was opened before any plan existed, so a plan has to take
@@ -102,6 +110,30 @@
   for (const auto& c : cases) EXPECT_FALSE(outcomeOf(db(), container, c.op)) << c.op;
 }
 
+// When several rules could fail an operation, the first one in the file that has a code decides.
+TEST_F(FaultPlanTest, TheFirstErrorRuleOfAnOperationDecidesItsError) {
+  const std::string ops[] = {"accountStatus", "saveZone", "deleteZone", "fetchChanges", "modify"};
+  // Both orders of the same two codes, so that a preference for the smaller or the larger code
+  // cannot pass for a preference for the first.
+  const std::pair<int64_t, int64_t> orders[] = {{6, 7}, {7, 6}};
+  Container& container = *service->containerWithIdentifier(kContainer);
+  for (const auto& op : ops) {
+    for (const auto& [first, second] : orders) {
+      const std::string rule = R"({"op": ")" + op + "\", ";
+      // The leading rule only delays. Having no code, it must be passed over, not end the search.
+      const std::string rules = rule + "\"delayMs\": 1}, " +
+                                rule + "\"code\": " + std::to_string(first) + "}, " +
+                                rule + "\"code\": " + std::to_string(second) + "}";
+      SCOPED_TRACE(rules);
+      writeFaults(R"({"rules": [)" + rules + "]}");
+      std::optional<Error> error = outcomeOf(db(), container, op);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->code, first);
+      EXPECT_EQ(error->localizedDescription, "Injected error " + std::to_string(first));
+    }
+  }
+}
+
 TEST_F(FaultPlanTest, AFailedOperationChangesNothing) {
   // fetchChanges has no rule here.
   writeFaults(R"({"rules": [{"op": "modify", "code": 4}, {"op": "deleteZone", "code": 4},
@@ -134,11 +166,13 @@
   // act on.
   ASSERT_FALSE(modify(db(), {note("keep"), note("doomed")}).finalError);
   // The third rule names the same record as the first but another operation. Its code 11 must not
-  // show up in the modify, which expects 14 for "bad-save".
+  // show up in the modify, which expects 14 for "bad-save". Nor must the code 15 of the last rule,
+  // which fits the same save but comes after the first.
   writeFaults(R"({"rules": [
       {"op": "modify", "record": "bad-save", "code": 14, "message": "changed on server"},
       {"op": "modify", "record": "doomed", "code": 10},
-      {"op": "fetchChanges", "record": "bad-save", "code": 11}]})");
+      {"op": "fetchChanges", "record": "bad-save", "code": 11},
+      {"op": "modify", "record": "bad-save", "code": 15, "message": "rejected"}]})");
   ModifyReply reply = modify(db(), {note("bad-save"), note("good")},
                              std::vector<RecordID>{id("doomed"), id("keep")});
   // Saves come first, then deletions: "bad-save" 14, "good" 0, "doomed" 10, "keep" 0. The modify
@@ -297,19 +331,49 @@
       rules += (rules.empty() ? "" : ", ") + std::string(R"({"op": "modify", "delayMs": )") +
                delay + "}";
     SCOPED_TRACE(rules);
-    // The stream is a temporary, so the plan is flushed and closed before load() opens it on the
-    // next line.
-    std::ofstream(dir.file("plan.json")) << R"({"rules": [)" + rules + "]}";
-    local::FaultPlan loaded = local::FaultPlan::load(dir.file("plan.json"));
+    local::FaultPlan loaded = loadRules(dir, rules);
     EXPECT_EQ(loaded.delay(local::FaultOp::kModify), c.expected);
     // A delay belongs to its own operation and must not leak into others.
     EXPECT_EQ(loaded.delay(local::FaultOp::kFetchChanges), milliseconds(0));
   }
 }
 
+TEST(FaultPlanOrder, TheFirstErrorThatFitsTheLookupIsFound) {
+  struct Case {
+    const char* rules;                 // in file order
+    std::optional<int64_t> operation;  // code of the modify's own error, if it has one
+    std::optional<int64_t> record;     // code of the modify's error for record "a", if any
+  };
+  // Order decides only among the rules that fit: a rule of another operation, one of another
+  // record and one without a code are passed over, and a record rule never answers for the whole
+  // operation, nor the other way round.
+  const Case cases[] = {
+      {R"({"op": "modify", "code": 6}, {"op": "modify", "code": 7})", 6, std::nullopt},
+      {R"({"op": "fetchChanges", "code": 6}, {"op": "modify", "code": 7})", 7, std::nullopt},
+      {R"({"op": "modify", "record": "a", "code": 15},
+          {"op": "modify", "record": "a", "code": 14})",
+       std::nullopt, 15},
+      {R"({"op": "modify", "record": "b", "code": 15},
+          {"op": "modify", "record": "a", "delayMs": 1},
+          {"op": "modify", "record": "a", "code": 14})",
+       std::nullopt, 14},
+      {R"({"op": "modify", "record": "a", "code": 14}, {"op": "modify", "code": 7})", 7, 14},
+  };
+  const auto codeOf = [](const Error* error) {
+    return error ? std::optional<int64_t>(error->code) : std::nullopt;
+  };
+  ck::testing::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rules);
+    local::FaultPlan loaded = loadRules(dir, c.rules);
+    EXPECT_EQ(codeOf(loaded.operationError(local::FaultOp::kModify)), c.operation);
+    EXPECT_EQ(codeOf(loaded.recordError(local::FaultOp::kModify, "a")), c.record);
+  }
+}
+
 TEST(FaultPlanTransport, OnlyAnHttpStatusInRangeOrADropOfARecordlessRuleCounts) {
   struct Case {
-    const char* rule;
+    const char* rules;          // in file order
     std::optional<int> status;  // of the modify rule found, if one is
     bool drop;
   };
@@ -326,12 +390,20 @@
       {R"({"op": "modify", "drop": false})", std::nullopt, false},
       {R"({"op": "modify", "record": "a", "httpStatus": 502})", std::nullopt, false},
       {R"({"op": "fetchChanges", "httpStatus": 502})", std::nullopt, false},
+      // Of several rules that count, the first is found, whichever fault it asks for.
+      {R"({"op": "modify", "httpStatus": 502}, {"op": "modify", "httpStatus": 503})", 502, false},
+      {R"({"op": "modify", "drop": true}, {"op": "modify", "httpStatus": 502})", std::nullopt,
+       true},
+      // Rules that do not count are passed over, however many come first.
+      {R"({"op": "modify", "code": 4}, {"op": "modify", "record": "a", "httpStatus": 502},
+          {"op": "modify", "httpStatus": 600}, {"op": "fetchChanges", "drop": true},
+          {"op": "modify", "httpStatus": 503})",
+       503, false},
   };
   ck::testing::TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rule);
-    std::ofstream(dir.file("plan.json")) << R"({"rules": [)" << c.rule << "]}";
-    local::FaultPlan loaded = local::FaultPlan::load(dir.file("plan.json"));
+    SCOPED_TRACE(c.rules);
+    local::FaultPlan loaded = loadRules(dir, c.rules);
     const local::FaultRule* found = loaded.transportFault(local::FaultOp::kModify);
     // A rule is expected exactly when the case names a status or a drop; otherwise the lookup must
     // give null, even though the plan does contain a rule.
